Parsing a JSON object copies data the parser already holds. Each distinct member name is stored twice while its object is open. Whenever an object's member storage has to grow, the members read so far are copied along with everything nested in them, and this repeats at each enclosing object. Large or deeply nested documents pay for this in time and memory. Parsed names and values should be moved into the finished object instead of copied, and small objects should not need a hash table. Member order, the handling of repeated keys and near-linear parsing must stay as they are.

LinearBuilder exists to keep parsing from becoming quadratic in the member count, and it does that. What it does not do is avoid copies. The key handler makes two kinds of copy, and both grow with the document rather than with anything the caller asked for.

The first copy is the name. The call `level.keys.try_emplace(name, members.size())` passes `name` as an lvalue, so a new key is copied into the map node. The same string is then moved into the object by `emplace_back`. While the object is open, every distinct name therefore exists twice, and the map needs a node for each one, even in an object with two members.

The second copy is less obvious and costs more. `Json` is `nlohmann::ordered_json`, and its `object_t` is a vector of pairs whose first element is a const string. A const string cannot be moved from, so the pair's move constructor has to copy the name and may throw. When a vector reallocates and its element's move constructor may throw, it uses the copy constructor if there is one. Each time the member vector grows, every earlier member is therefore copied in full, including the whole subtree below its value.

Take `{"a":[1,2],"b":2,"c":3}` with a standard library that doubles capacity from one. Appending `b` grows the vector from one to two and copies `a` together with its array. Appending `c` grows it from two to four and copies `a` with its array again, plus `b`. The array is copied twice although nobody needs a second version of it. If this object is itself an early member of a larger one, it is copied again whenever that outer vector grows. The cost per value therefore rises with nesting depth, even though each single vector grows in amortised linear time.

The obvious small fix would be to reserve space in the object, but the builder does not know the member count in advance. JSON text carries no count, and the key handler learns about members one at a time. A guessed reservation would waste memory on small objects and still copy on large ones.

So I gather the members of an open object outside the `object_t`, in a vector of a plain struct with a non-const `name` and a `value`. Both fields have move constructors that do not throw, so this vector moves its elements when it grows. When the object closes, the count is known. `MoveTo` reserves exactly that many places in the real object and moves each name and value across, and no reallocation happens during that loop. In the example above, the array under `a` is moved at each step and its elements are never copied.

For the name lookup I want the name stored once. A map keyed by `std::string_view` into the gathered members looks tempting, but it would be wrong. Short strings keep their characters inside the string object, so those views would dangle as soon as the vector grew. An index of positions avoids that problem, because a position stays valid after growth and the name can be read from the member it refers to.

`OpenMembers` therefore keeps a flat table of positions, probed linearly from the name's `std::hash` value. Up to eight members there is no table and `Find` simply compares the names in order, which is a fixed bound on the work per key. The ninth member creates a table of 32 entries and enters all nine positions. After that the table doubles whenever twice the member count exceeds its size, so at most half the entries are used and a probe always reaches a free one. The 17th member gives 34, which is more than 32, so the table grows to 64. The sizes stay powers of two, which the mask in `Entry` depends on.

A repeated key must still replace the value in its first place. With `{"a":1,"b":2,"a":3}`, the present code finds the existing map entry for the second `a` and points `slot` at position 0, so the result is `{"a":3,"b":2}`. In the new code `Find` returns position 0 for the second `a`, `Slot` adds nothing and returns the address of that value, and the result is the same. The same holds once the table exists: with `k0` to `k8` followed by `k3`, the lookup goes through the table and returns position 3.

The other thing to get right is pointer stability. `slot` now points into the gathered vector, and a nested container's `container` pointer can point there too. The gathered vector only grows when the next key of the same object arrives, and by then the child has closed, so the argument in the comment above `Target` still holds. `m_Open` itself can reallocate while levels are open. `Level` now consists of pointers and two vectors, so it is moved without throwing, and moving a vector keeps its elements at the same addresses. I record that next to `m_Open`, because a later change to `Level` could break it without any visible sign.

`Close` needs to distinguish objects from arrays, because only an object has gathered members to hand over. It asks the container with `is_object()`. An empty object gathers nothing, so it reserves zero places and stays empty. The move has to happen before `pop_back`, since the level owns the members until then. Between opening and closing, the real object stays empty, which is safe as long as nothing reads the document before the parse ends. That is probably so, since only the builder holds `m_Root` while events arrive.

Memory is worth a thought as well. At the moment of closing, both the gathered vector and the final one exist, so their element arrays overlap briefly. A growing vector already holds an old and a new array at each reallocation, and today the subtrees are duplicated with them, so the peak should not get worse. The finished object also ends up without spare capacity, which suits documents that are parsed and then kept.

Callers see no difference in results. The backend parses request text, and the document store and the event log parse stored rows, and all of them go through `ParseLimitedJson`, whose signature I leave alone. The stored text depends on member order through `DumpJson`, so order is what I must not disturb. Positions are handed out in order of first appearance and `MoveTo` walks them in that order.

A test should compare the `DumpJson` text of parsed documents, since that shows both order and values. The useful cases sit around the thresholds: objects with 8, 9, 16 and 17 distinct keys, each with a repeat of an early key and of the latest one. A repeated key whose value changes from an object to a scalar and back is worth having, as are an empty object and objects nested inside arrays and inside other objects. One object with many thousands of keys should also parse correctly, which exercises repeated growth of the table.

@@ -1,17 +1,90 @@
 #include "server/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace server {
 namespace {
 
+// The members of an object that is still open, in the order their names first appeared. The
+// ordered object itself holds const names, so it copies every member, subtree included, when it
+// grows; members gathered here are moved instead. Names are looked up by a scan while there are
+// few, and later through a hash table of positions, so no name is stored twice.
+class OpenMembers {
+ public:
+  // Where the named member's value goes; a new name is moved from and added at the end.
+  Json* Slot(std::string& name) {
+    const std::size_t position = Find(name);
+    if (position == m_Members.size()) {
+      m_Members.push_back(Member{std::move(name), Json()});
+      IndexNewest();
+    }
+    return &m_Members[position].value;
+  }
+
+  // Hands the members over to the finished object, which must be empty.
+  void MoveTo(Json::object_t& object) {
+    object.reserve(m_Members.size());
+    for (Member& member : m_Members) {
+      object.Container::emplace_back(std::move(member.name), std::move(member.value));
+    }
+  }
+
+ private:
+  struct Member {
+    std::string name;
+    Json value;
+  };
+
+  static constexpr std::size_t kScanLimit = 8;  // more members than this get a table
+  static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+  // The member's position, or the member count when the name is new.
+  std::size_t Find(const std::string& name) const {
+    if (!m_Table.empty()) {
+      const std::size_t position = m_Table[Entry(name)];
+      return position == kFree ? m_Members.size() : position;
+    }
+    std::size_t position = 0;
+    while (position < m_Members.size() && m_Members[position].name != name) ++position;
+    return position;
+  }
+
+  // The table entry that holds the name's position, or the free one where it belongs.
+  std::size_t Entry(const std::string& name) const {
+    const std::size_t mask = m_Table.size() - 1;
+    std::size_t entry = std::hash<std::string>{}(name) & mask;
+    while (m_Table[entry] != kFree && m_Members[m_Table[entry]].name != name) {
+      entry = (entry + 1) & mask;
+    }
+    return entry;
+  }
+
+  // Enters the last member; the table is rebuilt larger before it is more than half full.
+  void IndexNewest() {
+    if (m_Members.size() <= kScanLimit) return;
+    std::size_t position = m_Members.size() - 1;
+    if (m_Members.size() * 2 > m_Table.size()) {
+      m_Table.assign(std::max(kScanLimit * 4, m_Table.size() * 2), kFree);
+      position = 0;
+    }
+    for (; position < m_Members.size(); ++position) {
+      m_Table[Entry(m_Members[position].name)] = position;
+    }
+  }
+
+  std::vector<Member> m_Members;
+  std::vector<std::size_t> m_Table;  // positions in m_Members; the size is a power of two
+};
+
 // Builds the document from parser events. The ordered object's own insert looks for the key
-// first, which makes parsing quadratic in the member count; here each open object keeps a hash
-// index of its keys, and new members go straight to the end. A repeated key replaces the value
+// first, which makes parsing quadratic in the member count; here each open object gathers its
+// members in OpenMembers and receives them when it closes. A repeated key replaces the value
 // in its first place, as the library's parser does.
 class LinearBuilder : public nlohmann::json_sax<Json> {
  public:
@@ -34,10 +107,7 @@
 
   bool key(string_t& name) override {
     Level& level = m_Open.back();
-    auto& members = level.container->get_ref<Json::object_t&>();
-    const auto [found, added] = level.keys.try_emplace(name, members.size());
-    if (added) members.Container::emplace_back(std::move(name), Json());
-    level.slot = &(members.begin() + static_cast<std::ptrdiff_t>(found->second))->second;
+    level.slot = level.members.Slot(name);
     return true;
   }
 
@@ -48,7 +118,7 @@
  private:
   struct Level {
     Json* container;
-    std::unordered_map<std::string, std::size_t> keys;
+    OpenMembers members;   // an object's members until it closes; unused for an array
     Json* slot = nullptr;  // the member the next value fills
   };
 
@@ -78,12 +148,18 @@
   }
 
   bool Close() {
+    Level& level = m_Open.back();
+    if (level.container->is_object()) {
+      level.members.MoveTo(level.container->get_ref<Json::object_t&>());
+    }
     m_Open.pop_back();
     return true;
   }
 
   int m_MaxDepth;
   Json m_Root;
+  // Levels point into the members of the levels below them. Growing this vector moves the
+  // levels, which leaves their gathered members at the same addresses.
   std::vector<Level> m_Open;
 };
 
